Setting a root canvas's scale factor leaves its rectangle at the old size until the next canvas update, although changing the mode or camera applies at once. On an active root without an active CanvasScaler, SetScaleFactor should resize immediately, so layout code can read correct sizes.

SetScaleFactor checks the factor, stores it in m_scaleFactor and stops there. SetRenderMode and SetWorldCamera go further: on an active root canvas they call UpdateRootPlacement with the current screen size and density. After SetScaleFactor, ScaleFactor() on a root therefore returns the new factor while the rectangle still belongs to the old one. Take an overlay root without a scaler, on a 1920 by 1080 screen at factor 1, and set the factor to 2. Today the rectangle stays 1920 by 1080 at scale 1 until the next canvas update. With the change it is 960 by 540 at scale 2 when the setter returns.

A caller can work around this with ForceUpdateCanvases, but that updates the other root canvases and rebuilds marked layouts as well. Placing just this canvas is cheaper and matches the other two setters. Since a third copy of the same condition would be awkward, I put it in a file-local helper, PlaceIfActiveRoot, which the three setters share. The mode and camera setters keep the same condition and the same call. The placement key contains the factor, so a changed factor leads to a new placement.

An active CanvasScaler needs care, because it replaces the factor whenever Place runs. If the setter placed the canvas then, a factor of 2 would be overwritten before the caller could read it back. The scaler probably also resets the canvas's factor while it is being disabled, and an immediate placement could undo that reset if the scaler still counts as active at that moment. With an active scaler I therefore only store the factor, as today. The HasObject check keeps the scaler lookup away from a canvas that is not attached to an object yet.

Inactive and nested canvases still just store the value, and a factor of 0 or NaN still throws before anything is stored. A test should read the size delta and local scale right after SetScaleFactor on an active overlay root, with no update in between. A second test should set the factor beside an active scaler and check that the rectangle does not move before the next update.

@@ -25,27 +25,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Lets a changed setting take effect at once. An inactive root is left alone here, as OnEnable
+// places it with the stored settings.
+void PlaceIfActiveRoot(Canvas& a_canvas) {
+    if (a_canvas.IsActive() && a_canvas.IsRootCanvas())
+        a_canvas.UpdateRootPlacement(UiSystem::ScreenSize(), UiSystem::ScreenDpi());
+}
+
+} // namespace
+
 void Canvas::SetRenderMode(RenderMode a_mode) {
     m_renderMode = a_mode;
-    // An inactive root is left alone here, as OnEnable places it with the stored mode.
-    if (IsActive() && IsRootCanvas()) UpdateRootPlacement(UiSystem::ScreenSize(), UiSystem::ScreenDpi());
+    PlaceIfActiveRoot(*this);
 }
 
 void Canvas::SetWorldCamera(Camera* a_camera) {
     m_worldCamera = a_camera;
-    if (IsActive() && IsRootCanvas()) UpdateRootPlacement(UiSystem::ScreenSize(), UiSystem::ScreenDpi());
+    PlaceIfActiveRoot(*this);
 }
 
 float Canvas::ScaleFactor() const {
     return IsRootCanvas() ? m_scaleFactor : RootCanvas().m_scaleFactor;
 }
 
-// The factor takes effect at the next UpdateRootPlacement, whose key contains it. An active
-// CanvasScaler replaces it whenever Place runs.
+// An active root takes the factor at once, through UpdateRootPlacement, whose key contains it. An
+// active CanvasScaler replaces the factor whenever Place runs, so beside one it is only stored.
 void Canvas::SetScaleFactor(float a_factor) {
     // The negated test also rejects NaN; the factor divides the canvas size later.
     if (!(a_factor > 0.0f)) throw std::invalid_argument("Canvas::SetScaleFactor needs a factor above 0");
     m_scaleFactor = a_factor;
+    const auto* scaler = HasObject() ? Object().GetComponent<CanvasScaler>() : nullptr;
+    if (scaler == nullptr || !scaler->IsActive()) PlaceIfActiveRoot(*this);
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
